The table that maps each message box type to its buttons pads the shorter types with dummy entries whose answer is 0, and both loops over the table have to know about them. A forgotten check could give callers an answer of 0, which is no real button. Each type should list just its real buttons, with the boxes and their answers unchanged.

BoxButtons is a rectangular table of six rows with three slots each, because a nested std::array needs one fixed width. Just two of the types, abort/retry/ignore and yes/no/cancel, have three buttons. The other four rows are filled up with {0, QMessageBox::NoButton}, five such entries in total. Answer 0 therefore means "unused slot", and every reader of the table has to respect that: the loop that adds buttons has a continue for it, and the loop that translates the pressed button tests button.Answer != 0 before it compares.

The second test is easy to mistake for a formality. If pressed is QMessageBox::NoButton in an MB_OK box, IDOK does not match, but the padding entry's Button is also NoButton. Without the extra condition the loop would return 0 instead of falling through to return wanted. The present code is correct, but only because each loop carries a rule that belongs to the data. I would rather have data in which the meaningless entry cannot occur.

I give each box type its own constexpr array with exactly its buttons, and let BoxButtons hold a std::span over each of them. For MB_OK the loop in the box setup now visits three entries and skips two; afterwards it visits the single IDOK entry. For MB_YESNOCANCEL it visits Yes, No and Cancel in that order both before and after. In the NoButton case above, the MB_OK list has no entry that matches, so the function still returns wanted, now without a special condition. Both zero checks can go.

I considered a function that switches on the type and returns its buttons. It would also remove the dependence on row order, but it would replace the index and the range check built on BoxButtons.size() as well, which is more than this problem needs. Keeping BoxButtons as a six-element array leaves that check as it is: a type of 6 or more still returns before the table is indexed. The rows still have to follow the type flags from MB_OK to MB_RETRYCANCEL, so the comment about order stays with the table, while its sentence about answer 0 goes. The spans point at arrays with static storage, so nothing can dangle and the whole table remains constexpr. std::span needs C++20, which the program already relies on, since its headers use concepts and requires clauses. The <span> header has to be included.

Callers should notice nothing. A test can pin this down through PrepareBox, which is static and is already used that way: for each of the six types, check that the box has exactly the expected standard buttons, for example one for MB_OK and two for MB_RETRYCANCEL, and that a type of 6 gets none. The default button is worth checking alongside, because it is set in the same loop. The translation of the pressed button is harder to reach, since it follows a modal exec, so a test there would have to click a button while the box is open.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 
 #include <array>
+#include <span>
 
 namespace {
 
@@ -33,16 +34,25 @@
     int Answer;
     QMessageBox::StandardButton Button;
 };
+constexpr TBoxButton OkButtons[] = {{IDOK, QMessageBox::Ok}};
+constexpr TBoxButton OkCancelButtons[] = {{IDOK, QMessageBox::Ok}, {IDCANCEL, QMessageBox::Cancel}};
+constexpr TBoxButton AbortRetryIgnoreButtons[] = {
+    {IDABORT, QMessageBox::Abort}, {IDRETRY, QMessageBox::Retry}, {IDIGNORE, QMessageBox::Ignore}};
+constexpr TBoxButton YesNoCancelButtons[] = {
+    {IDYES, QMessageBox::Yes}, {IDNO, QMessageBox::No}, {IDCANCEL, QMessageBox::Cancel}};
+constexpr TBoxButton YesNoButtons[] = {{IDYES, QMessageBox::Yes}, {IDNO, QMessageBox::No}};
+constexpr TBoxButton RetryCancelButtons[] = {
+    {IDRETRY, QMessageBox::Retry}, {IDCANCEL, QMessageBox::Cancel}};
 // Indexed directly by the box type, so the order of the rows must follow the values of the type
-// flags. Answer 0 marks an unused slot, which the loops skip.
-constexpr std::array<std::array<TBoxButton, 3>, 6> BoxButtons{{
-    {{{IDOK, QMessageBox::Ok}, {0, QMessageBox::NoButton}, {0, QMessageBox::NoButton}}},
-    {{{IDOK, QMessageBox::Ok}, {IDCANCEL, QMessageBox::Cancel}, {0, QMessageBox::NoButton}}},
-    {{{IDABORT, QMessageBox::Abort}, {IDRETRY, QMessageBox::Retry}, {IDIGNORE, QMessageBox::Ignore}}},
-    {{{IDYES, QMessageBox::Yes}, {IDNO, QMessageBox::No}, {IDCANCEL, QMessageBox::Cancel}}},
-    {{{IDYES, QMessageBox::Yes}, {IDNO, QMessageBox::No}, {0, QMessageBox::NoButton}}},
-    {{{IDRETRY, QMessageBox::Retry}, {IDCANCEL, QMessageBox::Cancel}, {0, QMessageBox::NoButton}}},
-}};
+// flags.
+constexpr std::array<std::span<const TBoxButton>, 6> BoxButtons{
+    OkButtons,          // MB_OK
+    OkCancelButtons,    // MB_OKCANCEL
+    AbortRetryIgnoreButtons, // MB_ABORTRETRYIGNORE
+    YesNoCancelButtons, // MB_YESNOCANCEL
+    YesNoButtons,       // MB_YESNO
+    RetryCancelButtons, // MB_RETRYCANCEL
+};
 
 QMessageBox::Icon BoxIcon(int flags) {
     // The icon sits in the second four bits, apart from the box type in the lowest four.
@@ -93,8 +103,6 @@
     if (type >= int(BoxButtons.size()))
         return;
     for (const TBoxButton& button : BoxButtons[size_t(type)]) {
-        if (button.Answer == 0)
-            continue;
         QAbstractButton* added = box.addButton(button.Button);
         if (button.Answer == wanted)
             box.setDefaultButton(static_cast<QPushButton*>(added));
@@ -125,7 +133,7 @@
     const QMessageBox::StandardButton pressed = box->standardButton(box->clickedButton());
     delete box.data();
     for (const TBoxButton& button : BoxButtons[size_t(type)])
-        if (button.Answer != 0 && button.Button == pressed)
+        if (button.Button == pressed)
             return button.Answer;
     return wanted;
 }
